The bulk-dump sheet changes what it shows in the wrong order. A second backup can open the sheet with the bar still full from the last one, a restore can open it with a bar it should not have, and a failed backup fills the bar before hiding it. The new text can also appear beside the previous mode's button. Once the frame count passes the bar's maximum, the bar is redrawn at every call though it cannot move. The sheet should have the right bar and button before it appears or shows new text, with texts and returned statuses unchanged.

DoBDSheet, ShowResult and ShowRestoreRunning share one shape today. Each calls Show first and keeps its status in s, and only then looks up controlID_bdprog and corrects the bar. Show ends by calling ShowSheet when the sheet is not already up. So whenever one of the three opens the sheet, it opens with whatever bar the previous use left behind, and the bar is put right afterwards. The final state is correct, but the states on the way to it are not, and this sheet exists to tell a person how a dump is going.

Suppose the bar's maximum is 100 and a backup has just succeeded. ShowResult has set the bar to 100 and left it visible, and the user has pressed OK. The next backup calls DoBDSheet(0). Under the present lines, Show writes "0 frames received" and opens the sheet while the bar still stands at 100, and only then does setValue(0) run. If a restore follows instead, ShowRestoreRunning opens the sheet with that full bar and hides it afterwards, although its own comment says there should be no bar.

ShowResult has a second ordering fault of its own. It calls setValue(maximum()) before setVisible(complete). Take a backup that fails with the bar at 40 of 100: the bar goes to 100 while it is still visible, and is hidden on the next line. View documents a redraw after every change of the value, so a full bar can be drawn for an outcome that is not complete. The comment in ShowResult says that a failed dump gets no bar, so this is plainly not intended.

The same stale value comes back by another route. After that failure the hidden bar still holds 100. When DoBDSheet starts the next backup, it calls show() before it compares and sets the value, so the bar becomes visible at 100 and then drops to the new count. Moving the bar work ahead of Show is therefore not enough by itself. The order inside the bar work matters too: a bar that is going away must be hidden before its value changes, and a bar that is coming back must get its value before it is shown.

The redraw condition in DoBDSheet is also wrong at the edge of the range. It compares progress->value() with the requested value, but setValue clamps to the bar's minimum and maximum. With a maximum of 100 and DoBDSheet(130), value() stays at 100, so the comparison is true at every later call with a count above 100, and redraw() runs each time for a bar that has not moved. setValue already answers whether the value really changed, and that answer is the right condition. For 130 the first call moves the bar to 100 and redraws it, and the calls after it leave the bar alone.

Show has a smaller version of the same problem. It sets the text and calls line->redraw(), which asks the display to show the change now, and only after that switches OK and Cancel. On a sheet that is already up, the outcome text can therefore be drawn next to Cancel, which belongs to the progress mode. If the buttons switch first, the redraw of the text comes when the button already matches the mode. The text comparison stays as it is, so an unchanged text still causes no redraw.

The obstacle to setting the bar first is that Show is also the place that makes the window. On the first use there is no control to find until Initialize has run. I move that step into the three public methods: each makes the window when mSheetWindow is null, settles the bar, and then returns what Show returns. Show is private and these three methods are probably its only users, which the compiler cannot confirm but a quick search of the class can.

I do not keep a second Initialize call in Show as a safety net. With a nib that lacks the window, the first attempt leaves mSheetWindow null, so a second attempt would probably report the same missing window twice. Show keeps its early return through ShowSheet for that case, which gives the missing-window status. A unit test already expects kWindowMissingErr from DoBDSheet(4) there, and noErr from a sheet whose window is bare. Both hold, because FindControl gives null when the window or the control is missing, and the bar step is then skipped.

Another way would be to pass the bar's value and visibility into Show, so that it could settle everything itself. That changes a declaration in the class's header, and the fault can be mended without touching it. A small function local to this source file is enough: SetBar takes the control, whether it should be visible, and the value. It hides first, sets the value, shows last, and redraws only a visible bar whose value changed. DoBDSheet and ShowResult both need exactly this order, and ShowRestoreRunning only needs hide().

I keep setting the value to the maximum for a result that is not complete, even though the bar is hidden by then. Nobody sees it, and it leaves the control's final value as it is today for anything that reads it. The rule for a complete result also stays: succeeded, and not with the empty status. When the parent refuses the sheet, the controls are still updated and the refusal is still returned, as happens now.

Several comments describe the old arrangement and have to follow. The summary at the top says that Show makes the window, the comment on Initialize names Show as its caller, and the one on Show speaks of a window still missing after Initialize. Left alone, they would send the next reader to the wrong function.

A test should look at the moments in between, because the end states already agree. A handler for the bar's value-changed event can record isVisible() during ShowResult with a failed backup, and it should see false. A handler for the sheet window's shown event can check that the bar is at 0 when a second backup opens the sheet, and that it is hidden when a restore does. For the clamped case, the bar's invalidationCount() should stay the same between two DoBDSheet calls whose counts are both above the maximum.

@@ -1,10 +1,11 @@
 /*
  * Drives the bulk-dump sheet through its modes: DoBDSheet shows backup progress with Cancel,
  * ShowRestoreRunning shows a restore going out with OK and no bar, and ShowResult shows how either
- * ended, with OK. All three go through Show, which makes the window on first use, changes the text
- * only when it differs, picks the visible button for the mode and shows the sheet only when it is
- * not already shown. Cancel asks the device library to end the backup and hides the sheet itself
- * only when there is no library or nothing was cancelled; OK just hides.
+ * ended, with OK. All three make the window on first use and settle the bar before they go through
+ * Show, which picks the visible button for the mode, changes the text only when it differs and
+ * shows the sheet only when it is not already shown. Cancel asks the device library to end the
+ * backup and hides the sheet itself only when there is no library or nothing was cancelled; OK
+ * just hides.
  */
 #include "editor/sheets/XBDSheet.h"
 
@@ -16,11 +17,29 @@
 
 namespace editor_sheets {
 
+namespace {
+
+// Puts the bar at `value`, visible or not, without showing a state in between: a bar that goes
+// away is hidden before its value changes, and one that comes back has its new value before it is
+// shown.
+void SetBar(ui::View& bar, bool visible, int value) {
+    if (!visible) bar.hide();
+    // The value is clamped to the bar's range, so only setValue knows whether the bar moved: a
+    // count past the maximum does not.
+    const bool moved = bar.setValue(value);
+    if (!visible) return;
+    bar.show();
+    if (moved) bar.redraw();
+}
+
+}  // namespace
+
 XBDSheet::XBDSheet(NibSource source, ui::Window* parent, XDeviceLibBase* lib)
     : NibSheet(std::move(source), parent, lib, "XBDSheet") {}
 
-// Called by Show when no window exists yet; a nib without "sheetBulkDump" leaves mSheetWindow null
-// and installs no handler. Each hit pauses one second first.
+// Called by DoBDSheet, ShowResult and ShowRestoreRunning when no window exists yet; a nib without
+// "sheetBulkDump" leaves mSheetWindow null and installs no handler. Each hit pauses one second
+// first.
 void XBDSheet::Initialize() {
     CreateNibSheetWindow(kWindowName);
     // A backup that stalls must not leave a window-modal sheet without a way out: its buttons
@@ -90,12 +109,17 @@
     return "Restoring the unit from \xE2\x80\x9C" + fileName + "\xE2\x80\x9D\xE2\x80\xA6";
 }
 
-// If the window is still missing after Initialize, ShowSheet is called only for its trace and
-// missing-window status; mMode is set only once a window exists.
+// The caller has tried to make the window and has settled the bar. If the window is missing even
+// so, ShowSheet is called only for its trace and missing-window status; mMode is set only once a
+// window exists.
 Status XBDSheet::Show(Mode mode, const std::string& text) {
-    if (!mSheetWindow) Initialize();
     if (!mSheetWindow) return ShowSheet();  // reports the missing window
     mMode = mode;
+    // OK shows for outcome and restoring, Cancel only for progress. They change before the text,
+    // whose redraw may reach the display at once and must not find the last mode's button.
+    if (ui::View* ok = FindControl(kBulkDumpOK))
+        ok->setVisible(mode == Mode::outcome || mode == Mode::restoring);
+    if (ui::View* cancel = FindControl(kBulkDumpCancel)) cancel->setVisible(mode == Mode::progress);
     if (ui::View* line = FindControl(kBulkDumpText)) {
         // The text is set and redrawn only when it differs, so repeated progress calls with the
         // same count do not redraw.
@@ -104,49 +128,38 @@
             line->redraw();
         }
     }
-    // OK shows for outcome and restoring, Cancel only for progress.
-    if (ui::View* ok = FindControl(kBulkDumpOK))
-        ok->setVisible(mode == Mode::outcome || mode == Mode::restoring);
-    if (ui::View* cancel = FindControl(kBulkDumpCancel)) cancel->setVisible(mode == Mode::progress);
     // An already shown sheet is only updated, not shown again, since the parent refuses a second
     // sheet.
     return IsShown() ? ui::noErr : ShowSheet();
 }
 
 Status XBDSheet::DoBDSheet(int value) {
-    const Status s = Show(Mode::progress, ProgressText(value));
-    // The bar is shown and set to the frame count, redrawn only when the value changes; Show's
-    // status is returned either way.
-    if (ui::View* progress = FindControl(controlID_bdprog)) {
-        progress->show();
-        if (progress->value() != value) {
-            progress->setValue(value);
-            progress->redraw();
-        }
-    }
-    return s;
+    if (!mSheetWindow) Initialize();
+    // The bar is at the frame count before the sheet opens, so it never opens with the bar of the
+    // last backup; Show's status is returned with or without a bar.
+    if (ui::View* progress = FindControl(controlID_bdprog)) SetBar(*progress, true, value);
+    return Show(Mode::progress, ProgressText(value));
 }
 
 Status XBDSheet::ShowResult(const BulkDumpResult& result) {
-    const Status s = Show(Mode::outcome, ResultText(result));
+    if (!mSheetWindow) Initialize();
     // A full bar for a complete backup or restore; none for one that failed, nor for a file that
     // held nothing.
     if (ui::View* progress = FindControl(controlID_bdprog)) {
         // The bar is set full in every case; only its visibility differs, visible for a success
-        // that was not an empty file.
+        // that was not an empty file. Otherwise it is hidden before it fills.
         const bool complete = result.outcome == BulkDumpResult::Outcome::succeeded &&
                               result.why.status != device::Status::empty;
-        progress->setValue(progress->maximum());
-        progress->setVisible(complete);
+        SetBar(*progress, complete, progress->maximum());
     }
-    return s;
+    return Show(Mode::outcome, ResultText(result));
 }
 
 Status XBDSheet::ShowRestoreRunning(const std::string& fileName) {
-    const Status s = Show(Mode::restoring, RestoreRunningText(fileName));
-    // How far a send has gone is not known: no bar.
+    if (!mSheetWindow) Initialize();
+    // How far a send has gone is not known: no bar, from the moment the sheet opens.
     if (ui::View* progress = FindControl(controlID_bdprog)) progress->hide();
-    return s;
+    return Show(Mode::restoring, RestoreRunningText(fileName));
 }
 
 void XBDSheet::Hide() {
